When the camera panel has nothing to show, it is simply blank. A client without cameras gives an empty tree, and a search that finds nothing gives an empty list, and neither pane says why. An operator cannot tell a mistyped search from a site that has no cameras.

Please have the empty pane explain itself. It should say that there are no cameras when the tree is empty. When cameras exist but the search finds none, it should say so and suggest what to try. Panes that have rows should look and behave as they do now.

The panel hands each of its views a model and a delegate, and both of these only concern rows that exist. deviceTreeView gets zelVideoModel() and a TreeItemDelegate, and deviceListView gets videoListModel. When a model holds no rows, no item is painted and the pane shows only its background. Nothing in the set-up of either view provides for that case.

The case is an ordinary one. A new CClient starts with an empty tree, and GetInstence() is null until the host creates a client. onDeviceTreeReset() even passes a null tree to the list on purpose when there is no client. On the list side, any search text that is in no camera name and no device name leaves no rows, so a single typing mistake is enough.

The two cases call for different reactions. If the site has no cameras, changing the search text is pointless. If the cameras are there and the text is wrong, the operator should correct or clear it. One fixed sentence for both would leave the operator guessing, so the list has to consider whether the tree has rows before it chooses its words.

My first thought is a QLabel in the same grid cell as the views, shown and hidden as needed. That label would need to be updated after every filter, every tree reset and every row insertion or removal, and it would add a third widget whose visibility has to agree with the other two. It would also want a member in the class declaration, for something that concerns only the inside of this source file.

I prefer to decide at the moment of painting. An event filter on the view's viewport sees each QEvent::Paint, asks the view's current model for its row count, and writes the text only if that count is zero. There is no stored state to go stale. It also stays correct if the view is given another model later, because the filter calls model() each time and does not remember the object that was set first.

I put this into a small QObject subclass, EmptyViewHint, in the anonymous namespace beside replaceDelegate(). Its parent is the view it watches, so it goes away with that view and the panel has nothing to delete. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor takes the watched view and the camera tree. For the tree's own hint these are the same view, and then the wording can only be the one for a site without cameras.

The row test is a helper of its own, hasRows(), since it is asked of two views: the watched one, to decide whether to paint, and the tree, to choose the text. It counts the rows under rootIndex(), which is what a view displays, and it treats a view without a model as having no rows. That keeps a null model from being dereferenced during a paint event.

When the filter has written its text it returns true, so the view's own paint handler is skipped for that event. With zero rows there is no item to draw, and skipping the handler means that nothing the view might paint can cover the text. For all other events, and for paint events of a view that has rows, the filter falls through to QObject::eventFilter(), which lets the event continue. Drag, context menu and selection events are therefore not touched, and no extra widget lies over the viewport to catch the mouse.

As an example, suppose the tree has cameras and the search text is "zzz", which is in none of their names or device names. Under the present lines videoListModel has a row count of 0 and the list pane is blank. With the hint, hasRows() is false for the list and true for the tree, so the pane reads "No camera matches the search", with "Try another camera or device name, or clear the search text" below it in a weaker tone. The advice names cameras and devices because those are the two fields that the list model's filter compares.

The second example is a client that has just been created. The tree model then probably has 0 top-level rows, and today expandAll() opens nothing and the pane stays empty. With the hint, the tree pane reads "No cameras". If the operator types "zzz" in this state, the list pane reads "No cameras" too and not the sentence about the search, because the tree is asked first.

Repainting mostly takes care of itself, since a view updates its viewport when its model resets or when rows come and go. One dependency does not follow from that: the list's wording also depends on the tree. Suppose the list is empty before and after a tree reset, while the tree goes from 0 rows to some. The list model probably announces a reset even then, but I do not want the right sentence to depend on it. onDeviceTreeReset() therefore also asks the list's viewport for an update. Such a request is cheap, and Qt merges it with any other that is pending.

The text colour comes from the view's palette, so it should follow the skin as far as the skin sets the palette; this is worth a look with the real style sheet. The text is wrapped, since the left bar is probably narrow, and it starts at the top of the pane, so that in a very low pane the first line is the one that remains readable. The advice is placed by the height that drawText() reports for the title, so a title that wraps onto two lines in some translation does not run into it.

The new sentences go through QCoreApplication::translate() with the "NvrLeftBar" context, as the panel's other texts do. They are looked up on each paint, which costs little because only empty panes reach that code. Until the translation files contain them, they appear in English.

A test should pin down the decision more than the pixels. It can grab the tree's viewport with an empty model and check that the image is not one flat colour, then load cameras and check that the rows are painted as before. For the list it should compare the grab of a search without matches on a filled tree with the grab of the same search on an empty tree, because the two must differ. A further check worth having is that a context menu request on a real row still works, since the filter now sits on that viewport.

@@ -4,7 +4,8 @@
  * passes the search text to the list model. When the tree's model is reset, onDeviceTreeReset()
  * opens the tree again and gives the list model the client's current tree. The context menu works
  * in two steps: the request remembers the index and opens the menu, and the action later checks
- * that index before it asks the model to reconnect.
+ * that index before it asks the model to reconnect. A view that has no rows is not left blank: an
+ * EmptyViewHint on each view writes into it whether there are no cameras or the search found none.
  */
 #include "nvrcamerapanel.h"
 
@@ -16,6 +17,7 @@
 #include "videomodel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +52,70 @@
     view->setItemDelegate(delegate);
     delete defaultDelegate;
 }
+
+// Whether a view has rows to show. A view without a model has none.
+bool hasRows(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    return model && model->rowCount(view->rootIndex()) > 0;
+}
+
+// Writes into a view without rows why it is empty. The view is asked for its rows at each paint
+// event, so there is no state to keep up to date, and a view that is given another model is still
+// judged by the rows it shows. The hint belongs to its view and is deleted with it.
+class EmptyViewHint : public QObject
+{
+public:
+    // cameraTree is the view that holds every camera; it may be the watched view itself.
+    EmptyViewHint(QAbstractItemView *watchedView, const QAbstractItemView *cameraTree)
+        : QObject(watchedView)
+        , view(watchedView)
+        , tree(cameraTree)
+    {
+        // Item views paint on their viewport, so that is where the paint events arrive.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || watched != view->viewport() || hasRows(view))
+            return QObject::eventFilter(watched, event);
+        paintHint();
+        // The view has no row to paint, and whatever else it painted could cover the text.
+        return true;
+    }
+
+private:
+    void paintHint() const
+    {
+        const int margin = 8;
+        const int spacing = 6;
+        // Text at the top keeps its first line readable even in a very low pane.
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+
+        QPainter painter(view->viewport());
+        painter.setPen(view->palette().color(QPalette::Text));
+        const QRect area = view->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+
+        // Without any cameras the search text is not to blame, so the tree is asked first.
+        if (!hasRows(tree)) {
+            painter.drawText(area, flags, QCoreApplication::translate("NvrLeftBar", "No cameras"));
+            return;
+        }
+
+        // The advice goes below the title, however many lines the title was wrapped into.
+        QRect titleRect;
+        painter.drawText(area, flags, QCoreApplication::translate("NvrLeftBar", "No camera matches the search"),
+                         &titleRect);
+        painter.setOpacity(0.6);
+        painter.drawText(area.adjusted(0, titleRect.height() + spacing, 0, 0), flags,
+                         QCoreApplication::translate("NvrLeftBar",
+                                                     "Try another camera or device name, or clear the search text"));
+    }
+
+    QAbstractItemView *view;
+    const QAbstractItemView *tree;
+};
 
 } // namespace
 
@@ -134,6 +201,8 @@
     deviceTreeView->setModel(zelVideoModel());
     deviceTreeView->expandAll();
     replaceDelegate(deviceTreeView, new TreeItemDelegate(delegateParent));
+    // The tree holds every camera, so when it is empty there are none.
+    new EmptyViewHint(deviceTreeView, deviceTreeView);
     connect(deviceTreeView->model(), SIGNAL(modelReset()), this, SLOT(onDeviceTreeReset()));
     deviceTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(deviceTreeView, SIGNAL(customContextMenuRequested(QPoint)), this,
@@ -160,6 +229,8 @@
     if (CClient *client = CClient::GetInstence())
         videoListModel->reSetDeviceTreeNode(client->GetDeviceTree());
     deviceListView->setModel(videoListModel);
+    // The list can be empty for two reasons; the tree, which is set up before it, tells them apart.
+    new EmptyViewHint(deviceListView, deviceTreeView);
 }
 
 void NvrCameraPanel::onTreeContextMenuRequested(const QPoint &pos)
@@ -204,6 +275,9 @@
     // A null tree is passed on when there is no client, so that the list does not keep the nodes
     // of the earlier one.
     videoListModel->reSetDeviceTreeNode(client ? client->GetDeviceTree() : nullptr);
+    // The hint in an empty list depends on the tree as well, so it is painted again even if the
+    // list itself was empty before and still is.
+    deviceListView->viewport()->update();
 }
 
 void NvrCameraPanel::toggleSearchRow()
